When the fidelity test finds that a copy has lost something, its text rarely says where. A moved stitch reads as "3 became 3 or moved", a shifted colour change can read as "2 became 2", and a wrong thread reads only as "colours differ". Whoever investigates must then compare the two designs by hand. For needle-downs, colour blocks and colours, the failure text should name the first place where the copy differs from the source design, and give both values. What passes, what fails and the README table must stay as they are.

`convertAndCompare` compares a source design with its copy and collects failures in `detail` instead of asserting them. The comparisons already work element by element, but the text keeps very little of what they find. For needle-downs it gives the two counts followed by "or moved", for colour blocks it gives two counts, and for colours it gives the fixed words "colours differ". Someone reading a failure knows which property broke, but not which stitch, change or block to look at.

The worst cases are those where the counts agree. Take a source design with needle-downs at (5, 5), (15, 5) and (25, 10), and a copy with (12, 5), (22, 5) and (32, 11). The copy as a whole sits 7 units to the right, which the comparison allows, but its last point is also one unit lower. Today the text is "needle-downs: 3 became 3 or moved; ". With the new text it becomes "needle-downs: 3 became 3, number 3 was at (20, 5) from the first, is at (20, 6); ".

Colour blocks have the same weakness. `o.blocks` compares the two `changesBefore` lists, so a change that slips from after needle-down 50 to after needle-down 51 fails, yet the message reports "2 became 2", which looks like a success. The new text adds "change 1 was after needle-down 50, is after needle-down 51". If one design has a change that the other lacks, there is no position to give for it, so that side reads "absent".

I describe needle-downs relative to the first needle-down of their own design, not by their stored positions. The check accepts a constant offset between the two designs and records it separately in `o.origin`. If I printed stored positions, a copy that is shifted as a whole would show two different points even where nothing is wrong, and the reader would have to subtract the offset first. `fromFirst` does that subtraction on both sides, so the two printed points differ only by the real error.

I leave the statements that decide `o.needleDowns` and `o.blocks` alone and let `movedText` and `changeText` search again once a check has failed. The alternative is to make the verdict itself use the new search, which saves a second walk. But these verdicts are the purpose of the test, and a change that only concerns wording should not touch them. The second walk costs nothing in a passing run, because both functions are called only under `!o.needleDowns` and `!o.blocks`.

The search and the verdict still have to agree. When the counts are equal and the verdict is negative, some needle-down has a different offset from the first pair, which is the same as saying that its position relative to its own first needle-down differs. `movedText` therefore always finds a numbered point in that case. When the counts differ, the shared part may be identical, and the text then says "the same up to number" followed by the shorter count. If one design has no needle-downs at all, that number is 0, which is still true.

A difference in counts has one limit. If the copy gains an extra stitch near the start, the first difference is reported there, and everything after it is shifted by one. I report only the first place for that reason: later differences are mostly consequences of the first, and a list of them would bury the useful one. All numbers in the text count from 1, while the code indexes from 0, so the index is increased by one where it is printed.

For colours the loop already stops at the first block that fails, so the message belongs inside the loop, where `from`, `to` and `expected` are still in scope. I print all three. The colour expected from a chart format may not be the thread's own colour, because it can be the chart's entry for that thread. With only the found and expected values, a reader could not tell a wrong chart choice from a wrong source thread. The text becomes, for example, "colours: block 2 of 3 was rgb(250, 10, 10), is rgb(0, 0, 0) instead of rgb(255, 0, 0); ".

None of this runs while the conversions succeed, so a mistake in the wording code would surface only when somebody needs it. A small test with hand-built `Events` should therefore pin it down. It should cover a copy that is shifted as a whole and has one wrong point, a copy that only ends early, a colour change missing on either side, and the form of an RGB value. It needs no corpus and no converter, so it also shows that the description is independent of any format.

The README table should not be affected, since the new text goes only into `detail`, and the `Outcome` flags receive the same values as before. The comment above `convertAndCompare` should also say what `detail` now holds, because its present wording speaks only of failures being recorded. No new include is needed: `std::pair`, `std::to_string` and `std::min` are already in use in this test.

@@ -58,6 +58,45 @@
     return e;
 }
 
+// A needle-down counted from the design's first, so that a copy moved as a whole is the same.
+std::pair<int, int> fromFirst(const Events& e, std::size_t i)
+{
+    return {e.needleDowns[i].first - e.needleDowns[0].first, e.needleDowns[i].second - e.needleDowns[0].second};
+}
+
+// Where the needle-downs of the copy `b` first leave those of the original `a`, counted from 1.
+std::string movedText(const Events& a, const Events& b)
+{
+    const std::size_t shared = std::min(a.needleDowns.size(), b.needleDowns.size());
+    std::size_t i = 0;
+    while (i < shared && fromFirst(a, i) == fromFirst(b, i))
+        ++i;
+    if (i == shared)
+        return "the same up to number " + std::to_string(i);
+    const auto was = fromFirst(a, i), is = fromFirst(b, i);
+    return "number " + std::to_string(i + 1) + " was at (" + std::to_string(was.first) + ", " +
+           std::to_string(was.second) + ") from the first, is at (" + std::to_string(is.first) + ", " +
+           std::to_string(is.second) + ")";
+}
+
+// The first colour change that the copy `b` has elsewhere than the original `a`, counted from 1.
+std::string changeText(const Events& a, const Events& b)
+{
+    std::size_t i = 0;
+    while (i < a.changesBefore.size() && i < b.changesBefore.size() && a.changesBefore[i] == b.changesBefore[i])
+        ++i;
+    const auto place = [i](const Events& e) {
+        return i < e.changesBefore.size() ? "after needle-down " + std::to_string(e.changesBefore[i])
+                                          : std::string("absent");
+    };
+    return "change " + std::to_string(i + 1) + " was " + place(a) + ", is " + place(b);
+}
+
+std::string rgbText(const Rgb& c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // What a format does with a thread: keeps its RGB, stores the nearest entry of a chart, or
 // holds no colours at all (they come from a companion file the copy does not get here).
 enum class Colours { Exact, Chart, None };
@@ -107,7 +146,8 @@
         {".pes", ".pec", ".dst", ".exp", ".jef", ".xxx", ".vp3", ".u01"});
 }
 
-// One conversion, compared. Failures are recorded, not asserted, so the table shows them all.
+// One conversion, compared. Failures are recorded, not asserted, so the table shows them all;
+// `detail` says what failed, for needle-downs, colour blocks and colours with the first place.
 Outcome convertAndCompare(const fs::path& source, const Target& target, std::string& detail)
 {
     Outcome o;
@@ -163,11 +203,11 @@
     o.origin = dx == 0 && dy == 0;
     if (!o.needleDowns)
         detail += "needle-downs: " + std::to_string(a.needleDowns.size()) + " became " +
-                  std::to_string(b.needleDowns.size()) + " or moved; ";
+                  std::to_string(b.needleDowns.size()) + ", " + movedText(a, b) + "; ";
     o.blocks = a.changesBefore == b.changesBefore;
     if (!o.blocks)
         detail += "colour blocks: " + std::to_string(a.changesBefore.size() + 1) + " became " +
-                  std::to_string(b.changesBefore.size() + 1) + "; ";
+                  std::to_string(b.changesBefore.size() + 1) + ", " + changeText(a, b) + "; ";
     // Jumps stay jumps: a design that moves without sewing still does after the copy (the
     // needle-downs above already show that no jump was sewn; a copy may add the format's own
     // move to where the design starts).
@@ -187,9 +227,10 @@
             const bool exact = target.colours == Colours::Exact || (target.extension == "pes" && sourceType == kTypePes);
             const Rgb expected = exact ? from.colour : chartColour(target.chart, from);
             o.colours = to.colour == expected;
+            if (!o.colours)
+                detail += "colours: block " + std::to_string(i + 1) + " of " + std::to_string(blocks) + " was " +
+                          rgbText(from.colour) + ", is " + rgbText(to.colour) + " instead of " + rgbText(expected) + "; ";
         }
-        if (!o.colours)
-            detail += "colours differ; ";
     }
     return o;
 }
@@ -209,6 +250,24 @@
 }
 
 std::string tick(bool ok) { return ok ? "yes" : "**no**"; }
+
+TEST(Fidelity, AFailureNamesTheFirstDifference)
+{
+    Events a;
+    a.needleDowns = {{5, 5}, {15, 5}, {25, 10}};
+    a.changesBefore = {1, 2};
+    Events b = a;
+    for (auto& p : b.needleDowns)
+        p.first += 7;  // moved as a whole, which is no difference
+    b.needleDowns[2].second += 1;
+    EXPECT_EQ(movedText(a, b), "number 3 was at (20, 5) from the first, is at (20, 6)");
+    b.needleDowns.pop_back();
+    EXPECT_EQ(movedText(a, b), "the same up to number 2");
+    b.changesBefore = {1};
+    EXPECT_EQ(changeText(a, b), "change 2 was after needle-down 2, is absent");
+    EXPECT_EQ(changeText(b, a), "change 2 was absent, is after needle-down 2");
+    EXPECT_EQ(rgbText(Rgb{255, 0, 16}), "rgb(255, 0, 16)");
+}
 
 TEST(Fidelity, EveryCorpusDesignKeepsItsStitchesInEveryFormatWeWrite)
 {
